The lines of sights under the "今夜の惑星" table can be selected and copied, but the table itself offers no way to take out a planet's whole row, let alone the full night. Anyone keeping an observing plan has to retype the times.

The table should get a context menu, once it shows a sky, with two entries. One copies the selected planets. The other copies all the planets together with the sights under them. Both should start with the night's date and the column headings, and paste into a spreadsheet as separate cells.

The two halves of this view behave differently when someone wants to take the text elsewhere. `sights_` has `Qt::TextSelectableByMouse`, so its lines can be marked and copied. `table_` has nothing comparable set up: Qt's item views answer the copy key with the current cell's text, so a planet's rise, transit and set have to be collected cell by cell. A context menu on the table with two copies closes that gap, one for the selected planets and one for the whole night.

The first design question is where the text comes from. `TonightSkyText` in planets_text.h already gives the night as nuvelo-cli prints it, with cells padded to terminal widths. That lines up only in a fixed-width font, and a spreadsheet would probably take each line as a single cell. It also needs the `TonightSky` at the moment of copying, while `SetSky` receives it by reference and the class has no member for it. The widgets already hold the finished texts, so I read the headings and items back from the table and join them with tabs. What is pasted then matches what is on screen.

The second question is the date. The view receives it in `SetSky` and passes it to `NightSightsLines`, but pasted rows with bare times would not say which night they belong to. Each copy therefore starts with a date line. The class declaration stays as it is, so I keep the formatted date as a dynamic property on the table, under one named constant that both `SetSky` and the text builder use. Month and day are padded to two digits, so {2024, 5, 9} becomes "2024/05/09".

`TableText` serves both entries through its `selectedOnly` parameter. The reading look that the detail windows' tables share selects whole rows, so asking the item in column 0 whether it is selected is enough to decide for the row. The entry for selected planets starts disabled and follows `itemSelectionChanged`, so it cannot put a date and headings on the clipboard with no planet under them. Right-clicking an unselected row probably selects it first through Qt's normal mouse handling, which makes the entry usable at once.

Take Mercury on 2008/10/15 with the sample values in planets_text.h: rise 5:41 at azimuth 104.2, and observing hours 18:12〜19:02. Today, pressing the copy key with the rise cell current yields just "5:41". With the row selected, the first entry yields three lines: "2008/10/15", the headings from 惑星 to 見頃, and the row beginning 水星, 5:41, 104.2 and ending 18:12〜19:02, with a tab between neighbouring cells. The elongation "東 18.2°" contains a space, but it stays one cell because only tabs separate cells.

For the whole night, the second entry takes every row and then appends the sights, one per line. If that night has "20:02 木星 衝", this line follows the last planet. On a night without sights the label's text is empty, since it is the join of an empty list. In that case I append nothing, so the copy does not end in a stray line break.

Before the first `SetSky` there is no date to write. I therefore switch the table to `Qt::ActionsContextMenu` in `SetSky`, next to where the date is stored, and not in the constructor. Until then the table offers no copy menu, so neither entry can be chosen from it without a date. Later calls set the same policy again, which does no harm, and replace the date together with the sights.

I leave the copy key alone. Binding it to the new entry would change what it does today for someone who wants a single time, and a shortcut on the table would compete with the view's own key handling. The label's menu also stays Qt's own, because it already copies the marked text.

A test should call `SetSky`, select one row, trigger the action named `CopySelectedPlanets`, and compare the clipboard with the date, headings and that row. It should also check that this action is disabled without a selection. For `CopyNight` it should cover one sky with sights and one without, to pin down the ending, and use a single-digit month and day to pin down the padding. The day details window's call to `SetSky` needs no change, because the signature is the same.

@@ -1,10 +1,14 @@
 /*
  * Shows one night's planets as a table and its sights as lines of selectable text under it. The
  * constructor fixes the columns from PlanetColumns. SetSky refills the rows, fits the table's
- * height to them, and sets the lines below.
+ * height to them, and sets the lines below. The table's context menu copies the selected planets, or
+ * the whole night with its sights, as text.
  */
 #include "window/tonight_planets_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -15,6 +19,31 @@
 #include "window/design_look.h"
 
 namespace nuvelo {
+
+namespace {
+
+// The table's property with the date of the sky it shows, "2008/10/15", which heads the copied text.
+constexpr char kNightProperty[] = "Night";
+
+// The table as text to paste: the night's date, the headings and the rows (with `selectedOnly` the
+// selected ones), a line each, the cells separated by tabs so that a spreadsheet keeps them apart.
+QString TableText(const QTableWidget& table, bool selectedOnly) {
+  QStringList lines;
+  lines << table.property(kNightProperty).toString();
+  QStringList headings;
+  for (int column = 0; column < table.columnCount(); ++column) headings << table.horizontalHeaderItem(column)->text();
+  lines << headings.join(QLatin1Char('\t'));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // Whole rows are selected, so the first cell speaks for its row.
+    if (selectedOnly && !table.item(row, 0)->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) cells << table.item(row, column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TonightPlanetsView::TonightPlanetsView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TonightPlanets"));
@@ -35,6 +64,23 @@
   sights_ = new QLabel(this);
   sights_->setObjectName(QStringLiteral("TonightSights"));
   sights_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The entries of the table's context menu, which SetSky turns on.
+  auto* copyRows = new QAction(QStringLiteral("選択した惑星をコピー"), table_);
+  copyRows->setObjectName(QStringLiteral("CopySelectedPlanets"));
+  copyRows->setEnabled(false);
+  connect(table_, &QTableWidget::itemSelectionChanged, copyRows,
+          [this, copyRows] { copyRows->setEnabled(!table_->selectedItems().isEmpty()); });
+  connect(copyRows, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(*table_, true)); });
+  table_->addAction(copyRows);
+  auto* copyNight = new QAction(QStringLiteral("今夜の惑星と天象をコピー"), table_);
+  copyNight->setObjectName(QStringLiteral("CopyNight"));
+  connect(copyNight, &QAction::triggered, this, [this] {
+    QString text = TableText(*table_, false);
+    if (!sights_->text().isEmpty()) text += QLatin1Char('\n') + sights_->text();
+    QGuiApplication::clipboard()->setText(text);
+  });
+  table_->addAction(copyNight);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(heading);
@@ -69,6 +115,12 @@
   sights_->setText(lines.join(QLatin1Char('\n')));
   // With no lines the label is hidden, so it takes no space under the table.
   sights_->setVisible(!lines.isEmpty());
+  // The copies are headed by the date, so the table offers them only once it shows a sky.
+  table_->setProperty(kNightProperty, QStringLiteral("%1/%2/%3")
+                                          .arg(date.Year)
+                                          .arg(date.Month, 2, 10, QLatin1Char('0'))
+                                          .arg(date.Day, 2, 10, QLatin1Char('0')));
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace nuvelo
